When a check in the stage page's side panel drag tests fails, the message seldom says why. A panel that does not follow the finger is reported without its drag or row height, a fling that ends between rows gives one bare number, and a toggle that a tap leaves unswitched gives no message of its own. Please make failures of the drag, settle, fling and toggle checks report the gesture, the state of the panel and, where it matters, the toggle and the state at release. The checks and their expected values should stay as they are.

These tests drive a whole page through synthetic mouse events with a clock of their own, so a failing check can have several causes. The press may not have started a drag, the move may have been clamped by the scroll bar, the release may have been taken for a fling, or the snap may have picked the wrong row. The present messages rarely separate these causes, and the next step is then a debugger or some temporary prints.

The paused-release loop shows this well. Its first check carries only the text "the panel follows the finger", while the two checks after the snap print c.drag and nothing else. The row height is known only at run time, yet all but one of the cases are derived from it and no message gives it. If the settled check fails, the bar has already been moved by effectScroll(1000000), so the position at the release is lost as well.

Take a pitch of 60 as an example. The case pitch / 2 + 1 is then a drag of 31 that has to settle at 60. If the snap wrongly goes back, the present output gives 0 against 60 and the number 31, and the reader has to work out that 31 is one pixel over half a row. With the new lines the trace reads "drag of 31 px, pitch 60 px, to settle at 60", and the message adds the panel as it was at the release. A bar at 31 there points to the snap, while a bar at 0 points to the drag before it.

The fling test has the same gap in a different form. Its last check is a boolean made of two conditions, and its message is only bar->value(). For an end at 437 with a pitch of 60, the reader sees 437 and learns neither the pitch, nor the maximum, nor the frame that was asked for. The new message says that the fling ends 17 px past a row of 60 px, and it gives the end frame and the maximum. Both halves of the condition can then be judged from the text.

Most of these checks need the same facts, so I put them in one fixture member, PanelState, which takes a scroll area and returns text. It reports the bar's value and range, whether the panel is hidden, the display mode, iAreaDrag, iScrollStart, the test clock, the fling's time line and the samples held by the scroller. Apart from the test clock, which is the fixture's own, every one of these comes from a public accessor or member of the page, of InertiaScroll or of Qt, so no production class has to change for the sake of a test message.

The samples deserve their place because InertiaScroll decides on a fling from the last movement and its time. When the assertion that a quick release flings does not hold, the sampled times and positions are the first thing to look at. Today that assertion prints the two QTimeLine states, probably as plain numbers. PanelState spells the state out as running, paused or not running. Whether the scroller still holds its samples after the release is something I have not established, so the helper simply prints what is there, and an empty list does no harm.

I considered using SCOPED_TRACE for everything, but a trace is formatted at the point where it is declared. That suits facts that stay fixed for an iteration, such as the drag distance or the number of the move, and I use it for those. The state of the panel changes with each event, so it has to be read when a check fails. GoogleTest evaluates the streamed part of an assertion only on failure, so calling PanelState there gives the current state and costs nothing in a passing run.

The state at the release is the exception, because later calls overwrite it. In the paused test I take it into a string before effectScroll, and in the fling test before Inertia()->Stop() and scrollInertia(end). This formatting also runs when the test passes, but it is one short string per release. PanelState is const and only reads, so taking it between the release and the next step does not alter what the test exercises.

The toggle test needs a little more. Its move loop gets a trace with the number of the move and its distance, so a bar that stays at 0 on the third move is reported as move 3 of 4, 30 px up from the press. The checks after the release currently have no text for the position, for iAreaDrag or for isDown(). They now say what is expected, and those on the position and iAreaDrag also print the panel.

For the tap, the state of the panel alone does not explain why a setting stayed the same. A second helper, ToggleState, reports where the toggle lies on the screen, its size, whether it is disabled, whether it is down, and whether it is scrolled out of sight. The message also gives the screen point of the tap, so the point can be compared with the toggle's rectangle. This helper belongs in StageInfoDragTest, since only that fixture deals with toggles.

The conditions of the checks stay exactly as they are: the same comparisons, the same expected values, and the same choice of ASSERT or EXPECT. In the paused loop the bare c.drag goes from the two last messages, because the trace now names the drag for every check in the iteration. I did think of also checking that the bar follows each move of the fling, but that would be a new demand on the page, and the purpose here is only to explain the failures of the existing checks.

Building the text with std::ostringstream needs the sstream and string headers, and nothing else new is included. There is no sensible test for the messages themselves. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected value in each of them, tried locally, produces text from which the gesture and the panel's state can be read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -55,6 +57,27 @@
     g_appConfig = saved_;
     PadsTest::TearDown();
   }
+  // A panel and its drag in words, for the message of a failed check: the
+  // bar, the page's drag state, the fling's time line and the finger's samples.
+  std::string PanelState(const QScrollArea* area) const {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QTimeLine* line = page.Inertia()->timeLine();
+    const char* fling = "not running";
+    if (line->state() == QTimeLine::Running) fling = "running";
+    if (line->state() == QTimeLine::Paused) fling = "paused";
+    std::ostringstream text;
+    text << "\n  bar at " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+         << (area->isVisible() ? "" : ", panel hidden");
+    text << "\n  display mode " << page.DisplayMode() << ", iAreaDrag " << page.iAreaDrag << ", iScrollStart "
+         << page.iScrollStart << ", clock " << now << " ms";
+    text << "\n  fling " << fling << ", frame " << line->currentFrame() << " in " << line->startFrame() << ".."
+         << line->endFrame();
+    text << "\n  samples:";
+    for (const InertiaScroll::Sample& s : page.Inertia()->samples()) {
+      text << " [" << s.time << " ms at " << s.position << "]";
+    }
+    return text.str();
+  }
   AppConfig saved_;
   FormXYZ page;
   qint64 now = 0;
@@ -71,6 +94,15 @@
     QApplication::processEvents();
   }
   QScrollArea* InfoScrollArea() { return page.findChild<QScrollArea*>(QStringLiteral("scrollInfoArea")); }
+  // The toggle under the finger in words, for the message of a failed check.
+  std::string ToggleState(const CustomPushButton* toggle) const {
+    const QPoint at = toggle->mapToGlobal(QPoint(0, 0));
+    std::ostringstream text;
+    text << "\n  toggle at " << at.x() << "," << at.y() << " on the screen, " << toggle->width() << "x"
+         << toggle->height() << (toggle->isEnabled() ? "" : ", disabled") << (toggle->isDown() ? ", down" : ", up")
+         << (toggle->visibleRegion().isEmpty() ? ", scrolled out of sight" : "");
+    return text.str();
+  }
 };
 
 TEST_F(StageButtonDragTest, APausedReleaseSettlesOnTheNearestRow) {
@@ -85,18 +117,23 @@
   // Half a row snaps back, one pixel more forward.
   const Case cases[] = {{pitch + 10, pitch}, {pitch / 2, 0}, {pitch / 2 + 1, pitch}, {-30, 0}, {2 * pitch - 3, 2 * pitch}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag of " << c.drag << " px, pitch " << pitch << " px, to settle at "
+                                      << c.settled);
     bar->setValue(0);
     now = 0;
     const QPoint start(page.ButtonScrollArea()->geometry().center());
     Finger(page, QEvent::MouseButtonPress, start, Qt::LeftButton);
     now = 100;
     Finger(page, QEvent::MouseMove, start - QPoint(0, c.drag), Qt::LeftButton);
-    EXPECT_EQ(bar->value(), std::max(0, c.drag)) << "the panel follows the finger";
+    EXPECT_EQ(bar->value(), std::max(0, c.drag))
+        << "the panel follows the finger" << PanelState(page.ButtonScrollArea());
     now = 1200;
     Finger(page, QEvent::MouseButtonRelease, start - QPoint(0, c.drag), Qt::NoButton);
+    // Kept from before the snap, which moves the bar.
+    const std::string released = PanelState(page.ButtonScrollArea());
     page.effectScroll(1000000);  // the snap animation's last frame
-    EXPECT_EQ(bar->value(), c.settled) << c.drag;
-    EXPECT_EQ(page.iAreaDrag, 0) << c.drag;
+    EXPECT_EQ(bar->value(), c.settled) << "the snap ends on the nearest row; at the release:" << released;
+    EXPECT_EQ(page.iAreaDrag, 0) << "the snap's last frame ends the drag; at the release:" << released;
   }
 }
 
@@ -111,13 +148,18 @@
   }
   now = 90;
   Finger(page, QEvent::MouseButtonRelease, start - QPoint(0, 210), Qt::NoButton);
-  ASSERT_EQ(page.Inertia()->timeLine()->state(), QTimeLine::Running) << "a quick release flings";
-  EXPECT_EQ(page.iAreaDrag, 0);
+  ASSERT_EQ(page.Inertia()->timeLine()->state(), QTimeLine::Running)
+      << "a quick release flings" << PanelState(page.ButtonScrollArea());
+  EXPECT_EQ(page.iAreaDrag, 0) << "the release ends the drag" << PanelState(page.ButtonScrollArea());
   const int end = page.Inertia()->timeLine()->endFrame();
+  // Kept from before the fling is stopped and played to its end.
+  const std::string released = PanelState(page.ButtonScrollArea());
   page.Inertia()->Stop();
   page.scrollInertia(end);
-  EXPECT_GT(bar->value(), 210);
-  EXPECT_TRUE(bar->value() % pitch == 0 || bar->value() == bar->maximum()) << bar->value();
+  EXPECT_GT(bar->value(), 210) << "the fling goes on past the finger; at the release:" << released;
+  EXPECT_TRUE(bar->value() % pitch == 0 || bar->value() == bar->maximum())
+      << "the fling to frame " << end << " ends at " << bar->value() << ", " << bar->value() % pitch
+      << " px past a row of " << pitch << " px, maximum " << bar->maximum() << "; at the release:" << released;
 }
 
 // A finger that lands on a toggle and moves drags the panel, and the toggle
@@ -138,24 +180,26 @@
   bar->setValue(0);
   FingerAt(*toggle, QEvent::MouseButtonPress, on, Qt::LeftButton);
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i << " of 4, " << 10 * i << " px up from the press");
     now = 100 * i;
     FingerAt(*toggle, QEvent::MouseMove, on - QPoint(0, 10 * i), Qt::LeftButton);
-    EXPECT_EQ(bar->value(), std::min(bar->maximum(), 10 * i)) << "the panel follows the finger";
+    EXPECT_EQ(bar->value(), std::min(bar->maximum(), 10 * i)) << "the panel follows the finger" << PanelState(area);
   }
   now = 1500;
   FingerAt(*toggle, QEvent::MouseButtonRelease, on - QPoint(0, 40), Qt::NoButton);
-  EXPECT_EQ(bar->value(), std::min(bar->maximum(), 40));
-  EXPECT_EQ(page.iAreaDrag, 0);
-  EXPECT_EQ(g_appConfig.xyRelative, relative) << "a drag does not switch the toggle";
-  EXPECT_FALSE(toggle->isDown());
+  EXPECT_EQ(bar->value(), std::min(bar->maximum(), 40)) << "the panel stays where the finger left it" << PanelState(area);
+  EXPECT_EQ(page.iAreaDrag, 0) << "the release ends the drag" << PanelState(area);
+  EXPECT_EQ(g_appConfig.xyRelative, relative) << "a drag does not switch the toggle" << ToggleState(toggle);
+  EXPECT_FALSE(toggle->isDown()) << "a drag does not leave the toggle pressed" << ToggleState(toggle);
 
   // A tap switches it.
   const int before = bar->value();
   const QPoint tapAt = toggle->mapToGlobal(toggle->rect().center());
   FingerAt(*toggle, QEvent::MouseButtonPress, tapAt, Qt::LeftButton);
   FingerAt(*toggle, QEvent::MouseButtonRelease, tapAt, Qt::NoButton);
-  EXPECT_NE(g_appConfig.xyRelative, relative);
-  EXPECT_EQ(bar->value(), before);
+  EXPECT_NE(g_appConfig.xyRelative, relative) << "a tap at " << tapAt.x() << "," << tapAt.y() << " switches the toggle"
+                                              << ToggleState(toggle) << PanelState(area);
+  EXPECT_EQ(bar->value(), before) << "a tap does not scroll the panel" << PanelState(area);
 }
 
 }  // namespace
